Ids of the same kind are meant to share one inhibitor, which is held as long as any of them is. No test keeps two ids of one kind alive at once, so a release that gives the inhibitor back too early would go unnoticed, and the computer could fall asleep while someone still wants it awake. Please cover sharing on every desktop in the table, when a service's name is taken over, and when one of two ids is released before a slow service answers. The existing checks should stay as strict as they are.

The header of DesktopInhibitors promises that ids of one kind share its one inhibitor, which is held while any of them is. That is a counting rule, and counting rules usually break at the second holder. The table test that ends just before GivesEverythingBackWhenDestroyed releases a system id and expects every service to be empty. The late-answer test creates a single display id and may release it. In both, one release is also the last release, so neither separates "hand back when an id goes" from "hand back when the last id goes".

That gap matters because the mistake would be quiet. If release() let go of the slot whenever any id of the kind was released, a second holder would still have a valid id and would get no error, yet the screen could blank. The opposite mistake, one service call for each id, would leave two records at a service where one is expected. Both can be seen in what the mocks hold, so the tests can pin the rule down without looking inside the object.

The rule should hold whichever service grants, so the main case belongs in DesktopTable. I take one granted inhibitor of each kind, ask for a second id of each, and expect four distinct ids but still only desktop.both() at the services. Releasing the first id of each kind must change nothing. Releasing the second display id must leave only the system inhibitor, and releasing the second system id must leave nothing.

The second ids come straight from create(), not from createHeld(). The header says inhibitorTaken is sent for a first grant, after a restart, or when a preferred service replaces another, and it does not say whether an id that joins an inhibitor already held is announced. createHeld() probably waits for that signal, so using it here would rest the test on something nobody has promised. I only assert that the id exists and that the records are right.

There is a trap in checking that nothing changed. eventuallyHolds() waits until the mock holds the expected list, so it can succeed at once, before a mistaken UnInhibit or a superfluous Inhibit has arrived. I therefore let the event loop run for 100 ms before each of those comparisons. The checks after the last release need no such pause, because there the list has to change, and waiting for the change is what the helper does.

A takeover deserves its own case. When a service changes hands, the slot forgets the inhibitor and asks the new owner. The signal carries an id, so I expect both ids to be announced again, while the new instance holds just one record. I collect the ids from the signals into a set and wait until it equals the two ids. That way their order does not matter, and neither does a repeated announcement. After that, releasing the first id must keep the record and releasing the second must remove it. This case probably sits best next to the other test about an instance losing its name.

The third situation is a release while the answer is still on its way. Today the row "ReleasedMeanwhile" has releasedBeforeTheAnswer set to true: the only id is released after the refusal, the late grant goes back through one UnInhibit, and nothing is announced. With a second id alive, the same release must have the opposite result. The walk, the time-out and the late answer are identical, so I extend LateAnswer with sharedWithAnother and do not write a nearly identical test.

For the new row "OneOfTwoReleasedMeanwhile", both flags are true. The test creates another right after display, releases display once the refusal has come, and goes on to the branch that expects a grant, since the inhibitor is still wanted. The service should end with one record, and the single inhibitorTaken signal should name another. With "Created", both flags are false and the signal should name display. With "ReleasedMeanwhile", the hand-back branch is chosen exactly as before.

Checking the id in the grant branch sharpens the existing "Created" row too, which so far is satisfied by any signal at all. I also expect exactly one signal there, because the id released in the meantime must not be announced. This is safe to count: only one service runs in this test, as its own comment says, so no stand-in can add a grant of its own. The count of Inhibit calls at the end of the test applies to the new row as well, and it shows that the second create() did not send a second request.

I considered giving the two ids different reasons, to see which one the service keeps. The header says that want() does nothing when an inhibitor is already wanted, so the first reason probably stays, but that is a separate question and would blur these cases. Using the same reason keeps the expected records simple, and the number of records alone then shows whether the inhibitor is shared.

@@ -222,6 +222,34 @@
     EXPECT_TRUE(holdsExactly(desktop.services, {}));
 }
 
+TEST_P(DesktopTable, IdsOfOneKindShareOneInhibitorUntilTheLastIsReleased) {
+    const Desktop& desktop = GetParam();
+    ASSERT_TRUE(startAll(desktop.services));
+    auto inhibitors = makeInhibitors();
+    const auto display = createHeld(*inhibitors, Kind::Display);
+    const auto system = createHeld(*inhibitors, Kind::System);
+    ASSERT_TRUE(display && system);
+
+    const auto secondDisplay = inhibitors->create(Kind::Display, reason);
+    const auto secondSystem = inhibitors->create(Kind::System, reason);
+    ASSERT_TRUE(secondDisplay && secondSystem);
+    EXPECT_EQ((std::set<Id>{*display, *system, *secondDisplay, *secondSystem}).size(), 4u);
+    // The services already hold what is expected, so a mistaken call gets time to arrive before
+    // they are asked.
+    QTest::qWait(100);
+    EXPECT_TRUE(holdsExactly(desktop.services, desktop.both()));
+
+    inhibitors->release(*display);
+    inhibitors->release(*system);
+    QTest::qWait(100);
+    EXPECT_TRUE(holdsExactly(desktop.services, desktop.both()));
+
+    inhibitors->release(*secondDisplay);
+    EXPECT_TRUE(holdsExactly(desktop.services, {{desktop.systemVia, Kind::System}}));
+    inhibitors->release(*secondSystem);
+    EXPECT_TRUE(holdsExactly(desktop.services, {}));
+}
+
 TEST_P(DesktopTable, GivesEverythingBackWhenDestroyed) {
     const Desktop& desktop = GetParam();
     ASSERT_TRUE(startAll(desktop.services));
@@ -350,12 +378,40 @@
     EXPECT_TRUE(bus.eventuallyHolds(Mock::ScreenSaver, {recordOf(Mock::ScreenSaver, Kind::Display)}));
 }
 
+TEST_F(DesktopInhibitorsTest, ATakeoverGrantsOneInhibitorAgainForBothIdsThatShareIt) {
+    ASSERT_TRUE(bus.start(Mock::ScreenSaver));
+    auto inhibitors = makeInhibitors();
+    const auto first = createHeld(*inhibitors, Kind::Display);
+    const auto second = inhibitors->create(Kind::Display, reason);
+    ASSERT_TRUE(first && second);
+    QSignalSpy taken(inhibitors.get(), &DesktopInhibitors::inhibitorTaken);
+
+    ASSERT_TRUE(bus.takeOver(Mock::ScreenSaver));
+
+    const std::set<Id> both{*first, *second};
+    const auto announced = [&] {
+        std::set<Id> ids;
+        for (const auto& arguments : taken)
+            ids.insert(arguments.at(0).toUInt());
+        return ids;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced() == both; }, settleMs));
+    inhibitors->release(*first);
+    // Time for a mistaken hand-back to arrive before the new instance is asked.
+    QTest::qWait(100);
+    EXPECT_TRUE(bus.eventuallyHolds(Mock::ScreenSaver, {recordOf(Mock::ScreenSaver, Kind::Display)}));
+    inhibitors->release(*second);
+    EXPECT_TRUE(bus.eventuallyHolds(Mock::ScreenSaver, {}));
+}
+
 // A service that answers only after our time-out: the main thread never waits for it, and its
 // list ends as the final wish says, whenever the answer comes.
 struct LateAnswer {
     const char* name;
     // If true, the release comes after the time-out but before the service has answered.
     bool releasedBeforeTheAnswer;
+    // If true, a second id of the same kind is created as well and never released.
+    bool sharedWithAnother;
 };
 
 class LateAnswerTable : public DesktopInhibitorsTest, public testing::WithParamInterface<LateAnswer> {};
@@ -376,6 +432,11 @@
 
     const auto display = inhibitors->create(Kind::Display, reason);
     ASSERT_TRUE(display);
+    std::optional<Id> another;
+    if (GetParam().sharedWithAnother) {
+        another = inhibitors->create(Kind::Display, reason);
+        ASSERT_TRUE(another);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, settleMs));
     EXPECT_TRUE(firedWhileOutstanding);
     // No other service runs, so after 300 ms nobody is left to ask and the refusal is signalled.
@@ -384,7 +445,7 @@
     if (GetParam().releasedBeforeTheAnswer)
         inhibitors->release(*display);
 
-    if (GetParam().releasedBeforeTheAnswer) {
+    if (GetParam().releasedBeforeTheAnswer && !another) {
         // UnInhibit needs the cookie, which comes only with the grant. The release can therefore
         // reach the service only after the late answer.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -395,6 +456,9 @@
         EXPECT_TRUE(taken.isEmpty());
     } else {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, settleMs));
+        // Only the id that is still wanted is announced, not one released meanwhile.
+        EXPECT_EQ(taken.count(), 1);
+        EXPECT_EQ(taken.at(0).at(0).toUInt(), another ? *another : *display);
         EXPECT_TRUE(bus.eventuallyHolds(Mock::ScreenSaver, {recordOf(Mock::ScreenSaver, Kind::Display)}));
     }
     // Waits 300 ms, longer than the first retry delay of 250 ms, so that a repeated call would
@@ -405,7 +469,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wishes, LateAnswerTable,
-                         testing::Values(LateAnswer{"Created", false}, LateAnswer{"ReleasedMeanwhile", true}),
+                         testing::Values(LateAnswer{"Created", false, false},
+                                         LateAnswer{"ReleasedMeanwhile", true, false},
+                                         LateAnswer{"OneOfTwoReleasedMeanwhile", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quick changes of mind while a slow service has not answered yet.
